The math tests cover Euler angles, look rotations and interpolation, but they do not check which points a `Rect` contains or which layers a `LayerMask` contains. An off-by-one at a rectangle's far edge, or a layer number outside 0 to 31, could therefore go wrong unnoticed here. Please pin down both membership checks at their boundaries, so that GUI hit tests and layer filters stay dependable.

The comment at the top names Euler angles, look rotations and the interpolation helpers as the subject of these tests, and the last test deals with the angle between two rotations. `Math.hpp` also declares two small value types with their own logic: `Rect::contains` and `LayerMask::contains`. Both are short, but both consist almost entirely of boundary comparisons, and those are easy to get wrong in a later cleanup without anything failing in these tests.

`Rect::contains` is half-open: it accepts `p.x >= x` and `p.x < x + width`, and does the same for y. This matters when two rectangles share an edge, because a point on that edge then belongs to one of them and not to both. For a rectangle `{10, 20, 30, 40}`, x runs from 10 up to but not including 40, and y from 20 up to but not including 60. The point (10, 20) is inside, while (40, 30) and (20, 60) are outside. If somebody changed the x comparison to `<=`, (40, 30) would count as inside and these tests would say nothing today. With a case for that point, the expected `false` no longer matches and the test fails.

I use a parameterised table for the rectangle, because each point then gets its own name and a failure says which edge is wrong. Each far-edge point stays well within the range of the other axis, so it can be rejected for one reason only. The same holds for the two points half a unit before the near edges. The point (39.5, 59.5) guards the opposite mistake, a far bound that is too tight. All these coordinates are exactly representable as `float`, so no tolerance is needed.

For `LayerMask` a table would add little, since walking all 32 layers is short and complete. I set bits 0, 5 and 31, so that both ends of the range are covered along with one layer in the middle, and every other layer has to read as absent. Layer numbers outside the range need a separate check with `LayerMask::all()`, because a sparse mask could return `false` for them by luck. The guard in `contains` exists because shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour in C++. I include 37 next to -1 and 32: on hardware that uses only the low five bits of the shift count, 37 would act like layer 5 and read as present if the guard were lost.

The expectations follow directly from the comparisons in the header, so they should hold with the program as it is, and no production code has to change. The opening comment does need to mention the two types, because its list of subjects would otherwise be incomplete. I write `platform::Rect`, `platform::Vec2` and `platform::LayerMask` in full, since only this one section needs them.

@@ -1,4 +1,5 @@
-// Euler angles, look rotations and the interpolation helpers game code leans on every frame.
+// Euler angles, look rotations, the interpolation helpers game code leans on every frame, and which
+// points and layers a Rect and a LayerMask contain.
 
 #include "platform/core/Math.hpp"
 
@@ -472,4 +473,44 @@
     EXPECT_NEAR(platform::angle(a, -b), 90.0f, 1e-3f);
 }
 
+// ---- Rect and LayerMask ----------------------------------------------------------------------
+
+struct RectCase {
+    const char* name;
+    platform::Vec2 point;
+    bool inside;
+    friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RectContains : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectContains, includesTheNearEdgesButNotTheFarOnes) {
+    const platform::Rect rect{10, 20, 30, 40};
+    EXPECT_EQ(rect.contains(GetParam().point), GetParam().inside);
+}
+
+// The rectangle runs from 10 to 40 in x and from 20 to 60 in y. The far edges are left out, so a
+// point on the edge between two neighbours belongs to just one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Math, RectContains,
+    ::testing::Values(RectCase{"NearCorner", {10, 20}, true}, RectCase{"JustInsideFarCorner", {39.5f, 59.5f}, true},
+                      RectCase{"FarEdgeInX", {40, 30}, false}, RectCase{"FarEdgeInY", {20, 60}, false},
+                      RectCase{"BeforeX", {9.5f, 30}, false}, RectCase{"BeforeY", {20, 19.5f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Math, layerMaskContainsJustTheLayersWhoseBitIsSet) {
+    const platform::LayerMask mask{(1u << 0) | (1u << 5) | (1u << 31)};
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(mask.contains(layer), layer == 0 || layer == 5 || layer == 31) << "layer " << layer;
+    }
+}
+
+// Shifting by a negative count or by 32 and more is undefined behaviour. Many processors would take
+// 37 for 5, so even the full mask must turn such layers down.
+TEST(Math, layerMaskOfAllLayersStillRejectsLayersOutOfRange) {
+    for (int layer : {-1, 32, 37}) {
+        EXPECT_FALSE(platform::LayerMask::all().contains(layer)) << "layer " << layer;
+    }
+}
+
 } // namespace
